The flow button tests press each control through a button that accepts the click, and little else. Nothing checks that a refused click (button not interactable, disabled or on an inactive object) leaves the control idle, that an unrelated button has no effect, or that a switched-off control keeps listening. Calling the restart controls directly, as a scene binding does, is also untested. Cover these cases for the start, back to menu and soft restart controls. For the full restart, cover a click refused as not interactable and a direct call. Existing checks must stay.

The loop over `cases` builds a `FlowWorld` for each control, gives the control its button, checks that the button has one listener, and checks that the control has not acted yet. Then it clicks once, requires `Click()` to return true, and checks that the control has acted. That is the successful path. The only negative check before the click is that creating the control does not trigger it, so the state in which a button exists but must not work is left open.

That state matters because these controls change the whole game flow: they start a level, leave the kingdom or abandon a run. Three separate things can make a button refuse a click: its `interactable` flag, its enabled flag as a component, and the active flag of its object. `Button::Click` promises to invoke `onClick` only when all of them allow it, and to report whether it did. A control that reacted by some route other than its button's `onClick` would still pass the present checks.

I put the three switches in a small table next to the loop, each with a name and a function that turns the button off or on. For every control the test switches the button off, expects `Click()` to return false, expects that the control has not acted, and switches the button on again. A table suits this file because the controls are already described that way, and `SCOPED_TRACE` then names both the control and the switch when something fails. Three copied blocks would say the same at greater length.

After each switch back on, the test expects a listener count of 1 again. This is most useful for `ButtonSoftRestart`, which the table adds to the button's own object, so deactivating the button's object deactivates the control too. Take the inactive switch with that control. The count is 1 before, and it must still be 1 after the object comes back. If the control subscribed each time it was activated, the count would be 2 and a single click would restart twice. The present lines read the count only once before the click, with no change of activation, so they cannot tell the two designs apart.

The refused clicks have to come before the accepted one. Each `acted` predicate reads a lasting state; for the soft restart it asks whether the stage state is `StageState::Lose`. Once the accepted click has gone through, the predicate is true for good and can no longer show that a later click did nothing. With the refused clicks first, the existing accepted click also gains a purpose: it proves that switching the button back on really restores it.

A second button in the same world covers aim. I create the stray button before the real one, so a control that took the first button found in the scene would attach to the wrong one. The stray must have 0 listeners, and clicking it must leave the control idle. I do not check what `Click()` returns for the stray, because a click with no listeners is beside the point here. In the present loop the real button is the only one on the scene when the control is made, so a wrong lookup would go unnoticed.

The next question is a control that is itself disabled. `StartGameButton`, `BackToMenuButton` and `ButtonSoftRestart` override only the created and destroyed hooks, so disabling one should not end its subscription. I pin this down in a second loop over the same `cases`: the control is disabled, the count stays 1, the click is accepted and the control acts. I assume that the click handlers do not look at the enabled flag themselves, which is probably so, since the subscription is meant to last until destruction.

That check needs a loop of its own, because the predicates are already true at the end of the first one. I also cannot open a second `FlowWorld` inside the first loop, since only one runtime is current at a time. A separate loop creates its worlds one after another and keeps the teardown order simple. It repeats a few lines of setup, which I prefer to moving the table out of the test for two users.

The test for controls without a button creates a `ButtonSoftRestart` and drops the pointer. It then only checks that the game stays in the menu and that the other two controls warn. The restart controls offer a public `Click()` for exactly this situation, where a binding in the scene calls them. I keep the pointer, check that the stage is not in `StageState::Lose` once the log checks are done, call `Click()`, and expect `StageState::Lose`. Because the call comes after the log checks, anything the restart might write cannot disturb them.

The full restart gets the matching pair in its own test. Today one accepted click leads to a count of 2 for the message "Scene loaded: ButtonScene", the first of which comes from the initial load. With the new checks the button is first made non-interactable, `Click()` returns false, and after a step the count is still 1. The button is then restored and the existing click gives 2 as before. Finally the test finds the `ButtonRestart` of the reloaded scene, calls its `Click()` directly, steps, and expects 3. The control has to be looked up after the reload, because the one from the earlier scene is gone by then.

I step the world after the refused click as well as after the direct call. A load requested during a frame happens at the end of that frame, so a count taken without a step could miss a late reload. For the full restart I try only the `interactable` flag: the other two switches act inside `Button`, and the first loop already exercises them. No game code needs to change, and every existing check keeps its expected value.

@@ -37,14 +37,42 @@
          [](FlowWorld&, engine::Button* b) { return b->Owner().AddComponent<ButtonSoftRestart>(); },
          [](FlowWorld& w) { return w.stage->State() == StageState::Lose; }},
     };
+    // The ways a button can be kept from taking clicks.
+    struct Switch {
+        const char* name;
+        std::function<void(engine::Button&, bool on)> set;
+    };
+    const Switch switches[] = {
+        {"not interactable", [](engine::Button& b, bool on) { b.interactable = on; }},
+        {"button disabled", [](engine::Button& b, bool on) { b.SetEnabled(on); }},
+        {"object inactive", [](engine::Button& b, bool on) { b.Owner().SetActive(on); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowWorld world;
+        engine::Button* stray = world.scene().CreateObject("Stray")->AddComponent<engine::Button>();
         engine::Button* button =
             world.scene().CreateObject("Button")->AddComponent<engine::Button>();
         engine::Component* control = c.add(world, button);
         EXPECT_EQ(button->onClick.ListenerCount(), 1u);
         EXPECT_FALSE(c.acted(world));
+
+        // Another button of the scene is none of its business.
+        EXPECT_EQ(stray->onClick.ListenerCount(), 0u);
+        stray->Click();
+        EXPECT_FALSE(c.acted(world));
+
+        // A refused click does not reach the control; a button switched back on still has the
+        // one listener.
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.name);
+            s.set(*button, false);
+            EXPECT_FALSE(button->Click());
+            EXPECT_FALSE(c.acted(world));
+            s.set(*button, true);
+            EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+        }
+
         ASSERT_TRUE(button->Click());
         EXPECT_TRUE(c.acted(world));
 
@@ -62,6 +90,21 @@
         world.Step();
         EXPECT_EQ(world.log().Count(engine::LogType::Exception), 0);
     }
+
+    // Only destruction ends the listening: a control switched off still acts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("control switched off");
+        SCOPED_TRACE(c.name);
+        FlowWorld world;
+        engine::Button* button =
+            world.scene().CreateObject("Button")->AddComponent<engine::Button>();
+        engine::Component* control = c.add(world, button);
+        control->SetEnabled(false);
+        EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+        EXPECT_FALSE(c.acted(world));
+        ASSERT_TRUE(button->Click());
+        EXPECT_TRUE(c.acted(world));
+    }
 }
 
 // The restart controls may be bound in the scene instead; the other two are useless without
@@ -71,13 +114,18 @@
     world.Make<StartGameButton>("Start");
     world.Make<BackToMenuButton>("Back");
     world.Make<ButtonRestart>("Restart");
-    world.Make<ButtonSoftRestart>("SoftRestart");
+    auto* softRestart = world.Make<ButtonSoftRestart>("SoftRestart");
     world.Step();
     EXPECT_EQ(world.controller->State(), GameState::Menu);
     EXPECT_EQ(world.log().Lines().size(), 2u);
     for (const char* control : {"StartGameButton on \"Start\"", "BackToMenuButton on \"Back\""})
         EXPECT_EQ(world.log().CountWith(engine::LogType::Warning, {control, "no button"}), 1)
             << control;
+
+    // A binding in the scene calls the restart control directly; it needs no button for that.
+    EXPECT_NE(world.stage->State(), StageState::Lose);
+    softRestart->Click();
+    EXPECT_EQ(world.stage->State(), StageState::Lose);
 }
 
 // The full restart reloads the scene; the control of the new scene is the only listener of
@@ -95,12 +143,26 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->onClick.ListenerCount(), 1u);
 
+    // A refused click reloads nothing.
+    button->interactable = false;
+    EXPECT_FALSE(button->Click());
+    world.Step();
+    EXPECT_EQ(world.log().CountWith(engine::LogType::Log, {"Scene loaded: ButtonScene"}), 1);
+    button->interactable = true;
+
     button->Click();
     world.Step();
     EXPECT_EQ(world.log().CountWith(engine::LogType::Log, {"Scene loaded: ButtonScene"}), 2);
     auto* fresh = world.scene().FindComponent<engine::Button>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->onClick.ListenerCount(), 1u);
+
+    // Called directly, as a binding in the scene does, the control reloads it as well.
+    auto* control = world.scene().FindComponent<ButtonRestart>();
+    ASSERT_NE(control, nullptr);
+    control->Click();
+    world.Step();
+    EXPECT_EQ(world.log().CountWith(engine::LogType::Log, {"Scene loaded: ButtonScene"}), 3);
     EXPECT_EQ(world.log().Count(engine::LogType::Exception), 0);
     engine::SceneRegistry::Clear();
 }
